When a child window has the focus, input that it leaves to the default handling goes no further. Alt+F4 in a child asks that child to close, not the window the user sees, and a mouse wheel turn that the child ignores is dropped with a result of 0. Win32 programs expect Alt+F4 to reach the child's top-level window, and an unhandled wheel turn to go to the parent, whose result the child returns. Please provide both. The child then no longer receives the close request itself. A parent that hands the wheel back down must not cause endless recursion.

DefWindowProcW is where a message ends up when no window procedure took it. Its comment describes the close chain: Alt+F4 becomes WM_SYSCOMMAND with SC_CLOSE, which becomes WM_CLOSE, and WM_CLOSE falls to the default case. Each step goes through SendMessageW so that a procedure can intercept it. The same comment says that every unhandled message returns 0. Both rules suit a top-level window, but they serve a child badly.

The Alt+F4 step sends WM_SYSCOMMAND to hwnd, the window that received the key. In this layer, keyboard input goes to the focus window when that is the top-level window or one of its descendants, and the EDIT control leaves what it does not use to DefWindowProcW. So with the caret in an edit field, hwnd is the field and the whole close chain runs on the field. The main window, whose procedure presumably decides whether to quit, is not asked by this code.

Take a top-level window T with a child C that has the focus. The key message carries wParam VK_F4, which is 0x73, and lParam 0x20000000, which is bit 29 alone. The condition holds, so C receives WM_SYSCOMMAND with SC_CLOSE and, if it passes that on as well, WM_CLOSE. WM_CLOSE destroys nothing in the default handling, so the key has no effect. With the new lines the same key sends WM_SYSCOMMAND to T, and the rest of the chain runs on T.

The wheel has a similar problem. WM_MOUSEWHEEL has no case of its own, so it falls under the rule that an unhandled message returns 0. A label or an edit field inside a scrollable parent swallows the turn. In Win32 the default handling passes it to the parent, and the header promises documented behaviour for what the layer offers. DefWindowProcW is therefore the right place, because otherwise each child procedure would have to forward the message itself.

The two messages need different routes. Alt+F4 is about the window that the user sees as a whole, so it goes straight to the top-level window, and TopLevelOf in the window registry already finds that. The wheel belongs to the nearest ancestor that can scroll, so it must climb one level at a time. If I sent it to the top-level window directly, a scrolling panel between that window and the child would be skipped.

I do not need a loop for the climb. PassWheelToParent sends the message to the immediate parent, and if that parent also leaves it to DefWindowProcW, the same function passes it one level further. For C inside a panel G inside T, the order is C, G, T, and G can stop it simply by handling it. The climb ends at a top-level window, which returns 0 as it does today. I use parent for this and not owner, because a prompt should not scroll the window it was made for.

As an example, C receives a wheel turn with wParam 0x00780000, which is WHEEL_DELTA in the high word. Today T hears nothing of it and C's default result is 0. With the change, T receives the same wParam and lParam, and if T returns 1, the default handling of C returns 1 too. I leave lParam alone because Win32 gives the wheel position in screen coordinates, so it means the same to every window in the chain.

Passing messages upward brings one hazard. A parent may hand the wheel down to a child, perhaps the one under the pointer. If the child's default handling passes it up again, the two call each other until the stack runs out. A program written strictly for Win32 would avoid this, but such a pair works in this layer today, and I do not want it to start crashing.

The guard is a small object, WheelPass, which records the child while its SendMessageW call is running. If the same child reaches PassWheelToParent again during that call, the function returns 0, which is today's answer. In the T and C case, T sends to C, C passes to T, T sends to C once more, and there it stops. T does see the turn twice in that arrangement, so this is a bound on the recursion and not a way to make the arrangement correct.

I considered a single flag that blocks any nested pass. That would break the ordinary climb, because G must be able to pass the turn on while the call from C is still running. The record therefore has to hold several windows, and a vector of handles does that. A window tree is shallow, so a linear std::find over it is cheap. The layer runs on one thread, so the shared vector needs no lock.

The guard has one cost. If a parent's wheel handler runs a nested message loop, a fresh turn on the same child during that loop finds the child still recorded and returns 0. That matches what happens today, and it lasts only until the handler returns. I accept it, because telling a fresh turn from a returned one by its parameters would not be reliable: two turns at the same spot can carry identical values.

Lifetimes also matter. The parent's procedure may destroy the child while it handles the message, so the Window pointer must not be used after SendMessageW. I copy the parent handle first, and the guard keeps only a handle. Its destructor removes the last entry, which is correct because the nested calls finish in reverse order. For an unknown hwnd the wheel function returns 0, and RequestClose sends nothing at all, so I need not rely on what TopLevelOf does with a bad handle.

Callers notice one more thing on Alt+F4: a child that intercepted SC_CLOSE in its own procedure no longer gets it from this key, because the message now goes to the top-level window. A child can still catch WM_SYSKEYDOWN itself. For a top-level window nothing should differ, since TopLevelOf presumably returns the window itself. The comment on DefWindowProcW has to change too, because a wheel turn may now return something other than 0.

Tests should pin down that Alt+F4 in a child, and in a grandchild, delivers WM_SYSCOMMAND and then WM_CLOSE to the top-level window and neither to the child, and that F4 without bit 29 still sends nothing. For the wheel, they should check that a parent gets the same wParam and lParam, that its result comes back through the child, that a panel which handles the turn stops the climb, and that a parent which hands the wheel back down returns at all. I should also check whether any existing child procedure forwards the wheel by hand and then calls DefWindowProcW, because its parent would now receive the turn twice.

@@ -1,10 +1,12 @@
 // Window procedures, subclassing, per-window data and the default handling
-// of messages that no procedure took.
+// of messages that no procedure took, some of which a child window hands on
+// to its parent or to its top-level window.
 #include "winapi/backend.h"
 #include "winapi/window_registry.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using namespace winapi::core;
 
@@ -12,6 +14,28 @@
 
 // Alt held while the key went down: bit 29 of a key message's lParam.
 constexpr LPARAM kContextCodeBit = LPARAM{1} << 29;
+
+// Marks a child as passing a wheel turn to its parent for as long as the object lives. A parent
+// may hand the wheel down to a child that does not want it; the mark lets the child see that the
+// turn has come back, so the two do not call each other without end. Several children can be
+// marked at once, because a turn climbs through nested SendMessageW calls. Everything runs on the
+// GUI thread, so the list needs no lock.
+class WheelPass {
+ public:
+  explicit WheelPass(HWND hwnd) { running_.push_back(hwnd); }
+  // The nested calls end in reverse order, so the last entry is always this object's own.
+  ~WheelPass() { running_.pop_back(); }
+
+  WheelPass(const WheelPass&) = delete;
+  WheelPass& operator=(const WheelPass&) = delete;
+
+  static bool IsRunningFor(HWND hwnd) {
+    return std::find(running_.begin(), running_.end(), hwnd) != running_.end();
+  }
+
+ private:
+  static inline std::vector<HWND> running_;  // outermost call first
+};
 
 // Backs WM_SETTEXT. A null text stores an empty string, and only a top-level window reports the
 // change to the backend.
@@ -40,11 +64,39 @@
   return static_cast<LRESULT>(count);
 }
 
+// Backs Alt+F4. The key arrives at the focus window, which may be a child such as an edit field,
+// but the user means the window around it. So the request goes to the top-level window, which is
+// `hwnd` itself when that has no parent. An unknown window asks for nothing.
+void RequestClose(HWND hwnd) {
+  if (LookupWindow(hwnd) == nullptr) {
+    return;
+  }
+  SendMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Backs WM_MOUSEWHEEL. A child passes the turn to its parent with both parameters unchanged and
+// returns the parent's result. A parent that leaves the message to DefWindowProcW as well passes
+// it one level further, so the nearest ancestor that handles the wheel gets it. The climb ends
+// with 0 at a top-level window, or at a child whose own pass is still running.
+LRESULT PassWheelToParent(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const Window* window = LookupWindow(hwnd);
+  if (window == nullptr || window->IsTopLevel() || WheelPass::IsRunningFor(hwnd)) {
+    return 0;
+  }
+  // The parent's procedure may destroy this child, so `window` is not used after the call.
+  const HWND parent = window->parent;
+  const WheelPass pass(hwnd);
+  return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 }  // namespace
 
 // Each step of the close chain goes through SendMessageW, so a window procedure can intercept it:
-// Alt+F4 becomes WM_SYSCOMMAND SC_CLOSE, which becomes WM_CLOSE. WM_CLOSE itself falls to the
-// default case, so nothing here destroys the window. Every unhandled message returns 0.
+// Alt+F4 becomes WM_SYSCOMMAND SC_CLOSE for the top-level window, which becomes WM_CLOSE. WM_CLOSE
+// itself falls to the default case, so nothing here destroys the window.
+//
+// A wheel turn that a child did not handle goes to its parent, and the parent's result is
+// returned. Every message without a case of its own returns 0.
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
@@ -56,7 +108,7 @@
     case WM_SYSKEYDOWN:
       // F4 without the Alt context bit is ignored.
       if (wParam == VK_F4 && (lParam & kContextCodeBit) != 0) {
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        RequestClose(hwnd);
       }
       return 0;
     case WM_SETTEXT: return StoreText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
@@ -65,6 +117,7 @@
       const Window* window = LookupWindow(hwnd);
       return window == nullptr ? 0 : static_cast<LRESULT>(window->text.size());
     }
+    case WM_MOUSEWHEEL: return PassWheelToParent(hwnd, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // Passing WM_PAINT here still runs BeginPaint and EndPaint, which validates the window so
